A folder listing can hold the same file in several rows, and the tag scanner is meant to fill in all of them. The scanner tests list each file once and look up only one row per path, so a scanner that filled a single row would still pass. Let the test fixture list a file in several rows and check them all. Cover tags read from the file, tags copied from the library, play requests, rows that appear while the file is being read, direct list updates that must drop old tags, and the list after the library's disk is full.

The fixture's File helper writes a real file, registers its tags in the fake reader and appends exactly one FileListData row to the shared list. Row then takes the list lock, calls find on the index and returns the row at the position it gets. Between them, these helpers can only describe a listing where every path has one row.

The program promises more than that. The index behind the shared list is a multimap from a file's key to row positions, and the scanner's UpdateFileList is documented to give every row of the key a copy of the tags. That promise is the reason the index is a multimap at all, so it deserves checks of its own.

The lookup has the same limit as the setup. For a multimap, find returns some element with the key, and the standard does not say which one when there are several. Even if a test appended extra rows by hand, Row would show just one of them. I therefore need both a way to list a file repeatedly and a way to read all its rows back.

Take a file that stands in three rows with the default fake tags. Under the present helpers, a scanner that updates only the position find returns gives Row an artist of "Artist", and the check passes while two rows stay blank. With a lookup over all rows, that same scanner yields one "Artist" and two "?" placeholders, which differs from the expected three times "Artist", so the test fails as it should.

For the setup I give File a third parameter, rows, with a default of 1. Calls that pass a name, or a name and tags, keep their meaning and still append one row. The appending itself moves into AppendRows, because some cases need more rows for a path that already exists, and going through File again would rewrite the file on disk and could change its status.

For the lookup I add Rows, which walks equal_range under the same list lock that Row takes, and RowTexts, which reduces the rows to one text value each. Comparing the whole vector checks the number of rows and their contents in one step, and "?" marks a row without the key. I considered making Row itself return a vector, but the checks that use it want a single row, and changing them would bring nothing.

The first new case puts two rows of a.mp3 before a row of b.mp3 and a third row of a.mp3 after it. The scattered positions matter, because an update that assumed neighbouring rows would miss the last one or overwrite b.mp3. It also requests a.mp3 twice in one pass and expects the reader to have opened a.mp3 and b.mp3 once each.

That expectation holds for either way the queue might treat the second request. Enqueue is documented not to replace a request for a path already queued, so most likely only one item remains. If a second item did exist, the library row written earlier in the same pass would probably answer it without an open. I do not assert the number of items in the pass, since the case is about reads and rows rather than the queue's bookkeeping.

The second case calls UpdateFileList directly, which is public. One of the three rows starts with a title of "Old" and a rating of 40, and the update carries only an artist of "New". Afterwards every row should hold one tag, with the artist "New" and no title. The list's replace operation is documented to drop earlier keys, so a merge that left "Old" behind must fail here. The row of the other file has to stay empty.

The third case covers rows that appear while the scanner is busy. The folder lister appends on its own thread, so a second row for a path can arrive between the open and the update. The fake's onOpen callback gives a deterministic place to append it. Since the tags are unknown before the open succeeds, the update has to come later and should find both rows. No second thread or timing is needed.

The library path needs its own case, because it does not go through the file reader. After one pass stores the tags, I clear the list and list the file again in three rows, first checking that all three are blank. Without that clear, the rows would still hold the values of the first pass and the check would prove nothing. The fake's artist becomes "Changed", so three times "Artist" together with no open shows that the values come from the library.

The same case then sends a play request with kTagRequestFromFile. That request ignores the stored row, so the file is opened once and all three rows must change to "Changed". This is the situation where a partial update would be most visible to a user, with one row of a playing file showing new tags and its twins showing old ones.

In the full-disk test, each file now gets two rows. Each pass still requests every path once, so the expected 40 items of the last pass do not change, and list rows take no space in the database. The existing check on later[0] stays, and I add a comparison of both rows for the first and last file of that pass. This pins down that the list keeps filling completely after the library has stopped taking writes.

I leave exact counts of 10025 out of the new cases. How many of these messages a repeated file causes is a separate question from whether its rows are filled, and I would have to check the scanner's source before fixing a number. The comments on the fixture and at the top need to say that File can append several rows, because "its list row" would no longer be accurate.

@@ -3,10 +3,10 @@
  * TagReader or the support library's real reader, and checks what reaches the shared file list,
  * the library database and the poster. FakeTagReader serves tags from a map keyed by path and
  * records each open and close. TagThreadTest opens a new library under a temp dir, and File() both
- * writes a real file and appends its list row keyed by the path hash, so that Row() and
- * LibraryRead() can find the results. Tests cover value limits, genre-list parsing, library hits
- * against file reads, cancellation, pass size, a full disk, per-pass name ids and the idle
- * thread's sleeping.
+ * writes a real file and appends its list rows, one unless told otherwise, keyed by the path hash,
+ * so that Row(), Rows() and LibraryRead() can find the results. Tests cover value limits, files
+ * listed in several rows, genre-list parsing, library hits against file reads, cancellation, pass
+ * size, a full disk, per-pass name ids and the idle thread's sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -124,16 +124,20 @@
     d.poster = &poster;
     return d;
   }
-  // A real file (the status must be readable) with tags in the fake.
-  std::wstring File(const std::string& name, FakeTags tags = {}) {
-    // The file holds four bytes. The row carries only the MakePathKey(path) key, the same key that
-    // Row and LibraryRead look up.
+  // A real file (the status must be readable) with tags in the fake, listed in `rows` rows.
+  std::wstring File(const std::string& name, FakeTags tags = {}, int rows = 1) {
+    // The file holds four bytes.
     const std::wstring path = text::FileNameToWide(dir.Write(name, "data"));
     reader.files[path] = tags;
+    AppendRows(path, rows);
+    return path;
+  }
+  // Lists the path in `rows` more rows without touching the file. Each row carries only the
+  // MakePathKey(path) key, the same key that Row, Rows and LibraryRead look up.
+  void AppendRows(const std::wstring& path, int rows) {
     FileListData row;
     row.cid = hashing::MakePathKey(path);
-    list.Append(row);
-    return path;
+    for (int i = 0; i < rows; ++i) list.Append(row);
   }
   // Looks the row up while holding the list's lock; a path missing from the index gives a default
   // FileListData.
@@ -141,6 +145,20 @@
     SharedObjectLock<std::deque<FileListData>> lock(list.List());
     auto it = list.Index().Get().find(hashing::MakePathKey(path));
     return it == list.Index().Get().end() ? FileListData() : list.RowAt(it->second);
+  }
+  // Copies of all rows of the path, for files listed more than once; Row gives just one of them.
+  std::vector<FileListData> Rows(const std::wstring& path) {
+    SharedObjectLock<std::deque<FileListData>> lock(list.List());
+    const auto range = list.Index().Get().equal_range(hashing::MakePathKey(path));
+    std::vector<FileListData> rows;
+    for (auto it = range.first; it != range.second; ++it) rows.push_back(list.RowAt(it->second));
+    return rows;
+  }
+  // One text tag of each row of the path; "?" stands for a row without it.
+  std::vector<std::wstring> RowTexts(const std::wstring& path, unsigned key) {
+    std::vector<std::wstring> texts;
+    for (const FileListData& row : Rows(path)) texts.push_back(row.tags.GetString(key, L"?"));
+    return texts;
   }
   // Returns ReadFileInfo's code for the path with its current file status; the tests treat 1 as
   // stored and -2 as not stored.
@@ -199,6 +217,61 @@
   EXPECT_EQ(back.tags.GetString(kTagAlbum, L""), L"Album");
   // "Rock", a blank entry, "Pop"; the empty entry ends the list.
   EXPECT_EQ(library.GetGenreCount(), 2);
+}
+
+// a.mp3 stands in three rows, the last one behind b.mp3's row, and is requested twice. The file is
+// opened once, and its tags reach its three rows but not the row of b.mp3.
+TEST_F(TagThreadTest, ARepeatedFileIsReadOnceForAllItsRows) {
+  FakeTags other;
+  other.artist = L"Other";
+  const std::wstring a = File("a.mp3", {}, 2);
+  const std::wstring b = File("b.mp3", other);
+  AppendRows(a, 1);
+  TTagThread t(Deps());
+  t.Enqueue(a, kTagRequestRow, false, 0);
+  t.Enqueue(b, kTagRequestRow, false, 0);
+  t.Enqueue(a, kTagRequestRow, false, 0);
+  ASSERT_TRUE(t.RunPass());
+  EXPECT_EQ(reader.opened, (std::vector<std::wstring>{a, b}));
+  EXPECT_EQ(t.LastPassWritten(), 2);
+  EXPECT_EQ(RowTexts(a, kTagArtist), std::vector<std::wstring>(3, L"Artist"));
+  EXPECT_EQ(RowTexts(b, kTagArtist), std::vector<std::wstring>{L"Other"});
+  for (const FileListData& row : Rows(a)) {
+    EXPECT_EQ(row.tags.GetInt(kTagYear, 0), 2001);
+    EXPECT_EQ(row.tags.GetInt(kTagTrack, 0), 3);
+    EXPECT_EQ(row.tags.GetInt(kTagDuration, 0), 200);
+  }
+}
+
+// The update replaces the tags of every row of the file: the title and rating that one row had
+// before are gone, and the row of the other file stays empty.
+TEST_F(TagThreadTest, UpdateFileListReplacesTheTagsOfEveryRow) {
+  const std::wstring a = File("a.mp3", {}, 2);
+  const std::wstring b = File("b.mp3");
+  FileListData old;
+  old.cid = hashing::MakePathKey(a);
+  old.tags.SetString(kTagTitle, L"Old");
+  old.tags.SetInt32(kTagRating, 40);
+  list.Append(old);
+  TTagThread t(Deps());
+  FileListData fresh;
+  fresh.cid = hashing::MakePathKey(a);
+  fresh.tags.SetString(kTagArtist, L"New");
+  t.UpdateFileList(fresh);
+  EXPECT_EQ(RowTexts(a, kTagArtist), std::vector<std::wstring>(3, L"New"));
+  EXPECT_EQ(RowTexts(a, kTagTitle), std::vector<std::wstring>(3, L"?"));
+  for (const FileListData& row : Rows(a)) EXPECT_EQ(row.tags.Size(), 1u);
+  EXPECT_TRUE(Row(b).tags.Empty());
+}
+
+// A second row of the file is listed while the file is being read; both rows get the tags.
+TEST_F(TagThreadTest, ARowListedDuringTheReadIsFilledToo) {
+  const std::wstring a = File("a.mp3");
+  reader.onOpen = [&](const std::wstring& p) { AppendRows(p, 1); };
+  TTagThread t(Deps());
+  t.Enqueue(a, kTagRequestRow, false, 0);
+  ASSERT_TRUE(t.RunPass());
+  EXPECT_EQ(RowTexts(a, kTagArtist), std::vector<std::wstring>(2, L"Artist"));
 }
 
 // ReadTagList splits a NUL-separated buffer of the given length. Entries are trimmed of spaces,
@@ -415,6 +488,32 @@
   EXPECT_EQ(Row(paths[0]).tags.GetString(kTagArtist, L""), L"Changed");
 }
 
+// A known file is listed anew in three rows. The library fills all of them without an open, and a
+// play request then brings the file's changed artist to all of them.
+TEST_F(TagThreadTest, LibraryHitsAndPlayRequestsFillEveryRow) {
+  const std::wstring a = File("a.mp3");
+  TTagThread t(Deps());
+  t.Enqueue(a, kTagRequestRow, false, 0);
+  ASSERT_TRUE(t.RunPass());
+  ASSERT_EQ(t.LastPassWritten(), 1);
+
+  list.Clear();
+  AppendRows(a, 3);
+  ASSERT_EQ(RowTexts(a, kTagArtist), std::vector<std::wstring>(3, L"?"));
+  reader.opened.clear();
+  reader.files[a].artist = L"Changed";
+  t.Enqueue(a, kTagRequestRow, false, 0);
+  ASSERT_TRUE(t.RunPass());
+  EXPECT_TRUE(reader.opened.empty());
+  EXPECT_EQ(RowTexts(a, kTagArtist), std::vector<std::wstring>(3, L"Artist"));
+  EXPECT_EQ(RowTexts(a, kTagAlbum), std::vector<std::wstring>(3, L"Album"));
+
+  t.Enqueue(a, kTagRequestFromFile, true, 0);
+  ASSERT_TRUE(t.RunPass());
+  EXPECT_EQ(reader.opened, std::vector<std::wstring>{a});
+  EXPECT_EQ(RowTexts(a, kTagArtist), std::vector<std::wstring>(3, L"Changed"));
+}
+
 // A row queued with the MIDI type code as its last argument is never opened, and the pass posts
 // only 10026.
 TEST_F(TagThreadTest, MidiRowsGetNoTagsFromTheFile) {
@@ -479,7 +578,9 @@
   TTagThread t(deps);
   auto pass = [&](int from, int to) {
     std::vector<std::wstring> paths;
-    for (int i = from; i < to; ++i) paths.push_back(File("f" + std::to_string(i) + ".mp3"));
+    // Each file stands in two rows but is requested once.
+    for (int i = from; i < to; ++i)
+      paths.push_back(File("f" + std::to_string(i) + ".mp3", {}, 2));
     for (const auto& p : paths) t.Enqueue(p, kTagRequestRow, false, 0);
     t.RunPass();
     return paths;
@@ -503,6 +604,10 @@
   EXPECT_EQ(disk.MainWrites(), writes) << "no write is tried once stopped";
   EXPECT_EQ(poster.Count(TTagThread::kMessageWritesStopped), 1) << "said once";
   EXPECT_EQ(Row(later[0]).tags.GetString(kTagArtist, L""), L"Artist") << "the list still fills";
+  for (size_t i : {size_t(0), size_t(39)}) {
+    EXPECT_EQ(RowTexts(later[i], kTagArtist), std::vector<std::wstring>(2, L"Artist"))
+        << "both rows of file " << i;
+  }
   FileListData back;
   // Rows from the refused pass and the later pass never reach the library, while the last row of
   // the first pass is still there.
